When one spike in a multi-spike injection request is invalid, the acknowledgement gives only the reason. It does not say which spike was refused or that the earlier ones are already queued. The message should state both, so users can correct and resend the right spikes. Single-spike refusals should read as before.

The spike handler walks through the request, calls `VirtualDevice::checkSpike` on a copy of each `SpikeSpec`, and queues the copy if the check passes. On the first failure it sets `ack.ok` to false and leaves the loop, and the code comment says that the spikes before this one stay queued. The text in `ack.message` is whatever `checkSpike` wrote. That function receives one spike and the layout, so it cannot know the spike's position in the request. The caller gets a bare reason, and someone who resends the whole request after a fix queues the leading spikes twice.

I considered checking every spike first and queuing afterwards, so that a refused request has no effect. That changes what reaches the signal, and the comment states the present behaviour deliberately, so I keep it and make the message tell the truth about it. Filling the acknowledgement's count on failure is another option, but callers may well read a nonzero count as success. The sentence is the safer place. A small helper next to `rawModeInjectionRefusal` builds the text through `korvessan::trFmt`, and the loop runs over an index because the position is now needed.

Take three spikes of which the second fails with reason R. Today the message is R alone. With the new lines it is "第 2 个尖峰（共 3 个）被拒绝：R（此前的 1 个尖峰已经排队）". If the first of three fails, the text names spike 1 of 3 and leaves out the part about queued spikes, because `index` is 0 and nothing is queued from this request. A request with one spike still yields exactly R, since the helper returns the reason untouched when `total` is below 2.

The two new formats go through the translation hook, so they probably appear in Chinese until the interface's translations include them. A test should pin down the single-spike text, a refusal at the first position and a refusal at a later position. For the later position, it should also confirm that the earlier spike is still queued and that the spikes after the refused one are not.

@@ -13,6 +13,16 @@
 namespace dsp {
 
 namespace {
+
+// Adds to the device's reason which spike of the request it concerns and how many spikes before it
+// are queued already. The reason for a request of one spike needs neither and stays as it is.
+std::string spikeRefusal(const std::string& reason, size_t index, size_t total) {
+    if (total < 2) return reason;
+    std::string text =
+        korvessan::trFmt("第 %zu 个尖峰（共 %zu 个）被拒绝：%s", index + 1, total, reason.c_str());
+    if (index > 0) text += korvessan::trFmt("（此前的 %zu 个尖峰已经排队）", index);
+    return text;
+}
 
 const char* rawModeInjectionRefusal() {
     return korvessan::trText("数据终端正在「接收裸数据」：这一模式不产生波形，注入没有落点");
@@ -40,11 +50,13 @@
         ack.message = korvessan::trText("未选择注入通道：该操作不会产生任何效果。");
     } else {
         ack.ok = true;
-        for (const SpikeSpec& spike : command.spikes) {
-            SpikeSpec queued = spike;
+        const size_t total = command.spikes.size();
+        for (size_t index = 0; index < total; ++index) {
+            SpikeSpec queued = command.spikes[index];
             queued.startSample = 0;  // the device sets it when the spike becomes active
             if (!VirtualDevice::checkSpike(queued, parser_.layout(), ack.message)) {
-                ack.ok = false;  // the spikes before this one stay queued
+                ack.ok = false;  // the spikes before this one stay queued, and the message says so
+                ack.message = spikeRefusal(ack.message, index, total);
                 break;
             }
             device->queueSpike(queued);
